While "Find my level" or "Find my voice" is listening, the microphone screen shows a prompt and a countdown, but no sign of what the run has picked up. A player who sings the wrong note, or lets the pitch waver, learns it only from the result. During a run, show the note being heard. For the level, say whether it belongs to the crystal that answers best. For the voice, show how long the pitch has stayed steady and which notes have been held long enough. This may replace the third shared-bands line during a run. Results and settings must not change.

While a run is listening, `draw` shows a prompt with the seconds left, and that is all it says about the run. Once the run ends, `calibration_text` takes the prompt's place at the same height, -0.44. Between those two moments the player sings for several seconds without knowing whether the game follows the voice.

The information already exists on the main thread. `heard` gains one `Mic::Heard` per grab, with each crystal's response and the strongest note. `voice` gains one `Mic::VoiceGrab` per grab, with the sung pitch and the seconds of sound it covers. The need is therefore purely one of display: `draw` can read both records and put them into words without any new measurement.

For the voice run I want to show how long the present pitch has been steady, because `Mic::held_seconds` decides whether a note counts at all. `steady_notes` walks the grabs in order and groups them into stretches. A grab without a pitch ends the present stretch, and a pitch more than one semitone from the stretch's average starts a new one.

The obvious alternative is to call `Mic::find_voice` every frame and read its `held` list. I decide against it, because it also chooses a sensitivity from crystals placed on the notes and beside them, which is probably far more work than a frame should carry. It also reports only notes that already count, so it could not show a note on its way to counting.

The price is a second, simpler rule for steadiness, which may differ slightly from the one `Mic::find_voice` applies. I accept that because the new text is only a live view: nothing is stored from it, and the recording is not altered. The comment on `steady_semitones` says so, so that nobody later takes the two rules for one.

Take grabs of 0.05 s at 110 Hz. After ten of them, the present code shows only the prompt. With the new code, the progress text reads "Hearing A2   110.0 Hz   steady for 0.5 s", and the bar under the prompt is five sevenths full. After sixteen grabs the stretch is 0.8 s long, which is past the 0.7 s of `Mic::held_seconds`, so "Held so far: A2 110 Hz" follows and the bar is full and brighter.

The tolerance matters at the edges. A move from 110 Hz to 116 Hz is about 0.92 semitones, so the stretch goes on and its average shifts a little. A move to 118 Hz is about 1.2 semitones, so a new stretch begins and the bar starts again. Comparing with the average rather than the previous pitch keeps a long, slow glide from passing as one steady note.

The average also decides which name the player reads. A voice often begins slightly flat and settles within a few grabs. If the first pitch were kept as the note's frequency, the text could name the semitone below for the whole stretch. Weighting each pitch by the seconds of its grab lets the settled part of the note dominate.

The level run needs a different message, because its usual failure is singing a note that does not belong to the crystal answering it. `level_progress` takes the newest grab, finds the crystal with the largest response and asks `Mic::is_crystal_note` whether the peak is one of its notes. With a peak of 440 Hz and a crystal tuned to A4 answering best, it says "Hearing A4   440.0 Hz   a note of crystal A4". If the peak is not one of that crystal's notes, the text says that instead.

Several records give little to show. Right after a run starts, both vectors can be empty, and both functions then say that nothing is heard just now. The same words appear when the newest grab has no pitch or no peak, but the voice run still lists the notes already held, so a breath does not seem to erase a good note. A peak that no crystal responds to is reported without naming a crystal.

There is a trap inside `draw`: its local `heard` is a bool meaning that the level is above `Mic::floor_dbfs`, and it hides the member `heard`, the record I need to pass on. Writing `this->heard` would work but would leave two meanings under one name. I rename the local to `audible`. The conditions that use it stay the same, and so do the meter's "silence" and "heard at" texts.

Space on the screen is tight. The shared bands use up to three rows from -0.26 down to -0.36, the prompt is at -0.44, and the sensitivity text at -0.55 with a height of 0.08 reaches up to -0.47. I give the progress text the third shared row while a run listens and put the bar in the narrow gap between -0.462 and -0.448. The first two shared rows stay where they are, and the third returns when the run is over.

The two notes of "Find my voice" share one recording, so a low note still sung after the prompt changes simply continues its stretch. That is honest, because the text names the note being heard, and the held list shows that no second note has been added yet. The cost per frame is one pass over a few seconds of grabs, with one logarithm at most for each, so I see no reason to store the stretches between frames.

A test can pin this down through what `draw` produces after a few calls to `take_power`. In a voice run, grabs at 220 Hz should fill the bar between `bar_left` and `bar_right` step by step, and a grab with pitch 0 should empty it. The existing tests feed the same function with pitches of 220 and 440 Hz and then finish the run, and neither `take_power` nor the finishing functions need to change, so their results should stand. It is also worth drawing both runs before their first grab, since the records are empty then.

@@ -28,12 +28,21 @@
 constexpr float bar_high_db = 10.0f;
 // Below this magnitude no note is named (a sine at about -55 dBFS).
 constexpr float quietest_note = 0.05f;
+// While "Find my voice" listens, a pitch within this of a note's average is shown as that note
+// still held. Only the live view uses it: Mic::find_voice judges the recording by its own rule.
+constexpr float steady_semitones = 1.0f;
 
 // Layout in window units: the texts start at `left`, and both the level meter and the crystal bars
 // run from `bar_left` to `bar_right`, a span of 1.2.
 constexpr float left = -1.2f;
 constexpr float bar_left = -0.45f;
 constexpr float bar_right = 0.75f;
+// While a run listens: the line saying what it hears, above the prompt, and the thin bar of the
+// held note, between the prompt and the sensitivity.
+constexpr float progress_y = -0.36f;
+constexpr float progress_height = 0.045f;
+constexpr float held_bar_low = -0.462f;
+constexpr float held_bar_high = -0.448f;
 
 const Vec3 white(1.0f, 1.0f, 1.0f);
 const Vec3 grey(0.6f, 0.6f, 0.6f);
@@ -54,6 +63,68 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, std::lround(value));
     return text;
+}
+
+// A stretch of steady pitch heard while "Find my voice" listens.
+struct SteadyNote {
+    float hz = 0.0f;       // average pitch, each grab weighted by its seconds
+    float seconds = 0.0f;
+    bool sounding = true;  // no grab without a voice has ended it; on the last note: still sung
+};
+
+// The stretches of steady pitch in `grabs`, in the order sung. A grab without a voice ends a
+// stretch, and a pitch more than steady_semitones from its average starts the next one.
+std::vector<SteadyNote> steady_notes(const std::vector<Mic::VoiceGrab>& grabs)
+{
+    std::vector<SteadyNote> notes;
+    for (const Mic::VoiceGrab& grab : grabs) {
+        if (!(grab.pitch_hz > 0.0f)) {
+            if (!notes.empty()) notes.back().sounding = false;
+            continue;
+        }
+        if (notes.empty() || !notes.back().sounding ||
+            std::fabs(12.0f * std::log2(grab.pitch_hz / notes.back().hz)) > steady_semitones) {
+            notes.push_back({grab.pitch_hz, 0.0f, true});
+        }
+        SteadyNote& note = notes.back();
+        note.seconds += grab.seconds;
+        note.hz += (grab.pitch_hz - note.hz) * grab.seconds / note.seconds;
+    }
+    return notes;
+}
+
+std::string hearing(float hz)
+{
+    return "Hearing " + nearest_note(hz).name + "   " + format("%.1f Hz", double(hz));
+}
+
+// What "Find my voice" hears now, and the notes held long enough so far.
+std::string voice_progress(const std::vector<SteadyNote>& notes)
+{
+    std::string line = "No voice heard just now";
+    if (!notes.empty() && notes.back().sounding) {
+        line = hearing(notes.back().hz) + "   steady for " + format("%.1f s", double(notes.back().seconds));
+    }
+    std::string held;
+    for (const SteadyNote& note : notes) {
+        if (note.seconds < Mic::held_seconds) continue;
+        held += (held.empty() ? "" : ", ") + note_label(note.hz);
+    }
+    return held.empty() ? line : line + "   Held so far: " + held;
+}
+
+// What "Find my level" hears now, and whether it is a note of the crystal that answers it best.
+std::string level_progress(const std::vector<Crystal>& crystals, const std::vector<Mic::Heard>& heard)
+{
+    if (heard.empty() || !(heard.back().peak_hz > 0.0f)) return "No note heard just now";
+    const Mic::Heard& newest = heard.back();
+    const std::string line = hearing(newest.peak_hz);
+    const auto best = std::max_element(newest.responses.begin(), newest.responses.end());
+    if (best == newest.responses.end() || !(*best > 0.0f)) return line + "   no crystal answers";
+    const Crystal& crystal = crystals[static_cast<std::size_t>(best - newest.responses.begin())];
+    const std::string name = Mic::crystal_name(crystal);
+    if (Mic::is_crystal_note(crystal, newest.peak_hz)) return line + "   a note of crystal " + name;
+    return line + "   crystal " + name + " answers best, but this is not its note";
 }
 
 // Free functions that fit MicButton's plain function pointer; each one forwards to the screen it
@@ -335,10 +406,10 @@
     const float yellow_x = along(-12.0f, meter_low_db, 0.0f, bar_left, bar_right);
     const float meter_x = along(level_dbfs, meter_low_db, 0.0f, bar_left, bar_right);
     const float sensitivity = float(Settings::current.sensitivity_db);
-    const bool heard = level_dbfs > Mic::floor_dbfs;
+    const bool audible = level_dbfs > Mic::floor_dbfs;
     // The paler part runs from the microphone's level to that level plus the sensitivity. Example:
     // -30 dBFS at +12 dB reaches -18. A negative sensitivity draws no pale part.
-    if (heard && sensitivity > 0.0f) {
+    if (audible && sensitivity > 0.0f) {
         glColor3f(0.45f, 0.75f, 0.45f);
         box(meter_x, 0.45f, along(level_dbfs + sensitivity, meter_low_db, 0.0f, bar_left, bar_right), 0.52f);
     }
@@ -354,11 +425,11 @@
     }
     glColor3f(0.5f, 0.5f, 0.5f);
     outline(bar_left, 0.45f, bar_right, 0.52f);
-    text(heard ? format("%.1f dBFS", double(level_dbfs)) : std::string("silence"), bar_right + 0.05f, 0.45f, 0.06f,
+    text(audible ? format("%.1f dBFS", double(level_dbfs)) : std::string("silence"), bar_right + 0.05f, 0.45f, 0.06f,
          grey);
     if (Settings::current.sensitivity_db != 0) {
         std::string gained = Mic::db_text(sensitivity, true) + " sensitivity";
-        if (heard) gained += ": heard at " + format("%.1f dBFS", double(level_dbfs + sensitivity));
+        if (audible) gained += ": heard at " + format("%.1f dBFS", double(level_dbfs + sensitivity));
         text(gained, bar_left, 0.395f, 0.045f, grey);
     }
 
@@ -415,8 +486,11 @@
                                                         : "over " + Mic::db_text(-bar_low_db) + " to go";
         text(how_close, bar_right + 0.05f, y, 0.05f, lit ? white : grey);
     }
-    // Bands that two crystals share: a note there may light both.
-    for (std::size_t i = 0; i < shared.size() && i < 3; ++i) {
+    // Bands that two crystals share: a note there may light both. While a run listens, the third
+    // line gives its place to what the run hears.
+    const bool listening = voice_left > 0.0f || listen_left > 0.0f;
+    const std::size_t shared_lines = listening ? 2u : 3u;
+    for (std::size_t i = 0; i < shared.size() && i < shared_lines; ++i) {
         fitted(shared[i], left, -0.26f - 0.05f * static_cast<float>(i), 0.04f, grey);
     }
     // Example: with the 8 s countdown at 6.2 s left, the low-note prompt shows ceil(2.2) = 3 s.
@@ -434,6 +508,23 @@
         fitted(calibration_text, left, -0.44f, 0.055f, white);
     }
 
+    // What the run hears, so that a wrong or wavering note shows while there is time to mend it.
+    if (voice_left > 0.0f) {
+        const std::vector<SteadyNote> notes = steady_notes(voice);
+        fitted(voice_progress(notes), left, progress_y, progress_height, grey);
+        // The bar is full, and brighter, once the present note has been held for held_seconds.
+        if (!notes.empty() && notes.back().sounding) {
+            const float seconds = notes.back().seconds;
+            const float shade = seconds >= Mic::held_seconds ? 1.0f : 0.6f;
+            glColor3f(0.2f * shade, 0.9f * shade, 0.3f * shade);
+            box(bar_left, held_bar_low, along(seconds, 0.0f, Mic::held_seconds, bar_left, bar_right), held_bar_high);
+        }
+        glColor3f(0.5f, 0.5f, 0.5f);
+        outline(bar_left, held_bar_low, bar_right, held_bar_high);
+    } else if (listen_left > 0.0f) {
+        fitted(level_progress(crystals, heard), left, progress_y, progress_height, grey);
+    }
+
     text("Sensitivity: " + Mic::db_text(float(Settings::current.sensitivity_db), true), left, -0.55f, 0.08f, white);
     for (const MicButton& button : buttons) {
         text(button.text, button.position.x, button.position.y, button.height, button_blue);
